Every star in the opening picture's sky is a single pixel, and the brightest differ from the faintest only in intensity. The sky looks like flat speckle, with nothing that catches the eye. Give the brightest stars a short cross-shaped glint that fades outwards, and leave the fainter ones as single points. The picture wraps in both directions, so a glint at one edge has to continue at the opposite edge. The title and the line beneath it must stay easy to read, so no glint may enter the rows they occupy.

Today `Sky` computes the colour of one pixel, and a star is the last step of that computation. If `art::Hash(x, y, 7)` exceeds 0.996, the pixel gains `Rgb{0.6, 0.7, 0.8}` scaled by how far the value lies above that threshold. Nothing passes from a star to the pixels around it, so a star of full strength covers as little of the picture as one that barely qualifies.

A glint has to light several pixels from one star. Inside `Sky`, each pixel would have to ask for the hash of every neighbour whose ray could reach it, with wrapped coordinates, and then work out the share it receives. It is simpler to go from the star outwards. I therefore take the stars out of `Sky`, which keeps only the sky and its aurora, and paint them in a new function, `AddStars`, once the loop has filled the canvas. `Canvas::Add` already adds light to a pixel, so overlapping rays and stars simply sum.

The seed, the 0.996 threshold, the colour and the scale stay as they are, so every star keeps its place and its own light. A second threshold, `kGlintFrom` at 0.9995, picks out the brightest. If the hash spreads evenly over 0 to 1, that is about 33 of the 65536 pixels, before the text rows are taken into account. That is few enough for the glints to remain accents. The rays are three pixels long and carry 0.5, 0.25 and 0.1 of the star's light, so they fade quickly and read as a sparkle rather than a plus sign.

A hash of 0.998 gives a strength of 0.5 and adds (0.3, 0.35, 0.4) to its own pixel, both today and afterwards, and its neighbours receive nothing from it. A hash of 0.9998 gives a strength of 0.95 and adds (0.57, 0.665, 0.76) to its own pixel, which also stays the same. Today that is all it does. With the new code, if the star stands at row 200, the adjacent pixel in each of the four directions gains about (0.285, 0.333, 0.38), and the third one out gains about (0.057, 0.067, 0.076).

The wrap needs care because `Canvas::Add` ignores coordinates outside the canvas, so an unwrapped ray would be cut off at the border and would show up as a seam. I reduce each target coordinate modulo the width or height, and add the size first when stepping left or up, so that the operand is never negative. A bright star at column 254 then lights columns 255, 0 and 1 to its right.

The text is the other constraint. The logo's caps begin at about row 78 and the lower line's baseline is at row 145. I reserve rows 70 to 152, which leaves room for the glow above the logo and for descenders and shadow below the line. A star whose vertical ray would touch that band keeps its single pixel, and so does any star inside it. Row 66 still gets rays because they end at row 69, while row 67 does not. At the other end, row 155 stays plain and row 156 glints. I drop the whole glint instead of clipping one arm, since a lopsided cross would look like a mistake. The rule ignores columns, which costs a few glints beside the title but needs no measuring of text.

`MakeOpeningPicture` keeps its signature, so the data build calls it as before, but the data file for this picture will differ. The sky's palette entries are probably fitted to the painted pixels, so a few of their colours may shift slightly as well. Any stored reference copy of the picture would have to be regenerated.

A test through `MakeOpeningPicture` should check that the size is still 256 by 256 and that entries 0 to 9 still equal the panel's. The glints themselves are better checked on the canvas, before the palette is chosen: a bright star near an edge should light the opposite side, and rows 70 to 152 should gain no light beyond the single-pixel stars.

@@ -43,6 +43,14 @@
   return (x == 4 || x == 27) ? 1 : 5;
 }
 
+// Stars whose noise exceeds this also glint: they throw a short ray of light
+// to the left, right, top and bottom.
+constexpr double kGlintFrom = 0.9995;
+constexpr int kRayLength = 3;
+// The share of the star's light along a ray, from the star outwards.
+constexpr double kRay[kRayLength] = {0.5, 0.25, 0.1};
+
+// The night sky with its aurora, without the stars.
 Rgb Sky(int x, int y) {
   // Periodic noise so that the picture's rows and columns wrap without a seam.
   const double u = x / 32.0, v = y / 32.0;
@@ -53,9 +61,31 @@
   c = c + art::Gradient({Hex(0x0D4D63), Hex(0x1F9E9A), Hex(0x6B4FB0)},
                         art::Fractal(u + 3, v, 3, 5, 8)) *
               (0.75 * aurora);
-  const double star = art::Hash(x, y, 7);
-  if (star > 0.996) c = c + Rgb{0.6, 0.7, 0.8} * ((star - 0.996) / 0.004);
   return c;
+}
+
+// Adds the stars to the painted sky. Rays wrap at the canvas's edges, as the
+// picture does. A star whose rays would touch rows text_top .. text_bottom
+// stays a single pixel, so that no ray runs between the letters.
+void AddStars(art::Canvas& canvas, int text_top, int text_bottom) {
+  const int w = canvas.width, h = canvas.height;
+  for (int y = 0; y < h; ++y) {
+    const bool clear_of_text = y + kRayLength < text_top || y - kRayLength > text_bottom;
+    for (int x = 0; x < w; ++x) {
+      const double star = art::Hash(x, y, 7);
+      if (star <= 0.996) continue;
+      const Rgb light = Rgb{0.6, 0.7, 0.8} * ((star - 0.996) / 0.004);
+      canvas.Add(x, y, light);
+      if (star <= kGlintFrom || !clear_of_text) continue;
+      for (int d = 1; d <= kRayLength; ++d) {
+        const Rgb ray = light * kRay[d - 1];
+        canvas.Add((x + d) % w, y, ray);
+        canvas.Add((x - d + w) % w, y, ray);
+        canvas.Add(x, (y + d) % h, ray);
+        canvas.Add(x, (y - d + h) % h, ray);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -74,11 +104,16 @@
 // Baselines: the logo's caps span about rows 78 .. 118, the line ends at 145.
 constexpr double kLogoBaseline = 118;
 constexpr double kLineBaseline = 145;
+// The rows kept free of glints: the text with room for the logo's glow above
+// and for the line's descenders and shadow below.
+constexpr int kTextTop = 70;
+constexpr int kTextBottom = 152;
 
 Image MakeOpeningPicture() {
   art::Canvas canvas(256, 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) canvas.At(x, y) = Sky(x, y);
+  AddStars(canvas, kTextTop, kTextBottom);
 
   // The logo and its line sit in the middle of the 200 rows the window shows,
   // with room on every side for the distortion, which moves pixels by up to a
